The round trip test for pro_item.msg reads the sample in windows-1252 alone and writes it back without touching a line. A user's locale can lead to other code pages, and the editor also replaces lines, which turns their text back into bytes. Neither is covered here, so a code page that damages the file could go unnoticed. Please have the sample read and written in every code page a locale can lead to, and also check that lines holding nothing but ASCII bytes can be replaced by their own text without changing the file.

The present messageFile test reads the sample with CodePage::named(QStringLiteral("windows-1252")), writes the lines to a temporary folder and compares the bytes. That pins down one code page. CodePage itself knows ten of them, windows-874 and windows-1250 to windows-1258, and any of these may be what a locale leads to. The file's promise that a round trip gives back the same bytes is therefore only checked for one tenth of the code pages that users can have.

There is a second gap in the same test. MessageLines keeps the file's bytes as read, and a line that is never replaced is written back from those bytes. So the present test never needs a decoded or encoded character: the code page is handed in, but the result does not depend on it. Repeating the same test for more code pages is useful, since it shows that loading accepts each of them and leaves the bytes alone, but on its own it would say little about the code pages themselves.

For that reason I want two tests with the same rows. The first is the existing messageFile, made data-driven over CodePage::knownNames(). The second reads the sample, replaces lines by their own text, and then writes and compares. Replacing is the only operation of MessageLines that turns text into bytes, so it brings both decode and encode into the round trip. Keeping the two apart means that a failure tells whether plain reading and writing broke, or the path through text.

I look each code page up with CodePage::known and not with CodePage::named. The latter falls back to windows-1252 for a name it does not know, so a misspelt or missing code page would quietly run the windows-1252 case again under another row name. The former gives nullopt for such a name, and QVERIFY on has_value() turns that into a failure. In messageFile I also compare lines.codePage().name() with the row's name, so that the lines are known to carry the code page that was asked for.

The rows come from knownNames() and not from a list written out in the test. A code page added there later is then tested without anyone remembering this file. windows-1252 lies in the range that knownNames() covers, so the check that exists today remains as one of the rows, including the requirement that the sample ends with CR LF.

The delicate case is a line with bytes of 0x80 and above. Several Windows code pages leave some of those byte values without a character, and the header only promises that each byte decodes to exactly one character, not that encoding that character gives the same byte again. I do not want the test to demand more than the code states. ASCII bytes, on the other hand, stand for themselves in every code page the editor reads, so a line made of them must survive being replaced by its own text. The test therefore replaces just those lines and leaves the others as read, which also gives a file that may mix both kinds of line.

The one-character-per-byte promise does hold for every line, so I check it for all of them, before the ASCII test decides whether to replace. This matters beyond this test, because MessageKey cuts message texts by counting bytes and relies on one byte being one character. A code page that decoded a byte to two characters, or dropped one, would fail right there.

Take a line {100}{}{A}, which is 10 bytes long. Today it is read as a span of 10 bytes and written as the same 10 bytes followed by CR LF, with no character decoded. In the new test its text has 10 characters, every byte is below 0x80, and replace encodes the text again; the written line must still be those 10 bytes and CR LF, in windows-874 just as in windows-1252. If the A were the byte 0xE9 instead, the length comparison would still be 10 against 10, but the line would not be replaced and would be written as read.

A loop that skips lines could end up skipping all of them and still pass. I count the replaced lines and require more than zero, which is safe because the keys and braces of the file are ASCII and the sample's texts are probably mostly so. Replacing most of the file also leaves many unused bytes behind in MessageLines, so its compaction of the held bytes is probably exercised on the way, which is welcome but not something I assert.

Little else has to change. The ASCII check needs std::all_of and so the algorithm header, and the comment at the top of the file should say that the message store is now tested in every code page a locale can lead to. The item file tests do not involve a code page and stay as they are. The cost is small: the sample is read and written for ten rows in each of two tests, and a real pro_item.msg is a few hundred KiB.

@@ -1,6 +1,6 @@
 // Reading and writing the shipped samples without changes gives back the
 // same bytes: item files through the record core, pro_item.msg through the
-// message store.
+// message store, in every code page that a locale can lead to.
 #include "messages/MessageFile.h"
 #include "record/FieldAccess.h"
 #include "record/ProtoFile.h"
@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,19 @@
 {
     QDir samples(QStringLiteral(PW_SAMPLES_DIR));
     return samples.entryList({QStringLiteral("*.pro")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// One row for each code page that a locale can lead to.
+void addCodePageRows()
+{
+    QTest::addColumn<QString>("codePageName");
+    for (const QString &name : CodePage::knownNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return quint8(byte) < 0x80; });
 }
 
 } // namespace
@@ -82,18 +97,60 @@
         QCOMPARE(buffer.bytes(), original);
     }
 
+    void messageFile_data()
+    {
+        addCodePageRows();
+    }
+
     void messageFile()
     {
+        QFETCH(QString, codePageName);
+        const std::optional<CodePage> codePage = CodePage::known(codePageName);
+        QVERIFY(codePage.has_value());
         const QByteArray original =
             readBytes(QDir(QStringLiteral(PW_SAMPLES_DIR)).filePath(QStringLiteral("pro_item.msg")));
         QVERIFY(original.endsWith("\r\n"));
 
         MessageLines lines;
-        QVERIFY(ReadMessageFile(MessageFile::pathIn(QStringLiteral(PW_SAMPLES_DIR)),
-                                CodePage::named(QStringLiteral("windows-1252")), lines));
+        QVERIFY(ReadMessageFile(MessageFile::pathIn(QStringLiteral(PW_SAMPLES_DIR)), *codePage, lines));
+        QCOMPARE(lines.codePage().name(), codePageName);
         QTemporaryDir dir;
         QVERIFY(WriteMessageFile(MessageFile::pathIn(dir.path()), lines));
         QCOMPARE(readBytes(MessageFile::pathIn(dir.path())), original);
+    }
+
+    void messageFileWithReplacedLines_data()
+    {
+        addCodePageRows();
+    }
+
+    // Every line of ASCII bytes is replaced by its own text, which takes it
+    // through the code page and back. Lines with other bytes stay as read: a
+    // code page need not have a character for each of those.
+    void messageFileWithReplacedLines()
+    {
+        QFETCH(QString, codePageName);
+        const std::optional<CodePage> codePage = CodePage::known(codePageName);
+        QVERIFY(codePage.has_value());
+        const QString source = MessageFile::pathIn(QStringLiteral(PW_SAMPLES_DIR));
+
+        MessageLines lines;
+        QVERIFY(ReadMessageFile(source, *codePage, lines));
+        int replaced = 0;
+        for (int index = 0; index < lines.count(); ++index) {
+            const QString text = lines.text(index);
+            QCOMPARE(text.size(), lines.bytes(index).size());
+            if (!isAscii(lines.bytes(index)))
+                continue;
+            lines.replace(index, text);
+            ++replaced;
+        }
+        QVERIFY(replaced > 0);
+
+        QTemporaryDir dir;
+        const QString copy = MessageFile::pathIn(dir.path());
+        QVERIFY(WriteMessageFile(copy, lines));
+        QCOMPARE(readBytes(copy), readBytes(source));
     }
 };
 
